`zngeom intersect` writes every crossing segment, however short. Dense or nearly coincident meshes can therefore fill the line file and the report with slivers. Add a `--min-length` option that leaves shorter segments out of both. Without the option, results stay as they are.

Today `run` turns the crossings into `segments` and passes them straight to `saveLines` and `describe`. The command line takes the two inputs, the output and the format options, so nothing lets a user say that very short segments are of no interest. Where triangles only graze each other, a crossing can be tiny, and it still becomes a line in the output and an entry in the report. Anyone who wants clean lines has to filter the file afterwards, and the triangle pairs in the report then no longer match it.

I filter in `run`, after `segmentsOf` and before `saveLines`. The length is measured on the coordinates that are actually written, and the file and the report get the same selection. Skipping short segments inside `saveLines` or only while reporting would make the two disagree. `describe` receives both `segments` and `crossings`, and it probably pairs them by index, so the entries of `onA` and `onB` have to go together with their segment. A single pass that moves the kept entries forward in all three containers keeps them aligned and in their order. The three `resize` calls then cut off the rest.

Suppose the segments have lengths 2.0, 0.001 and 0.5. At present all three reach `saveLines`. With `--min-length 0.01`, the second is skipped, the third moves to index 1 in `segments`, `onA` and `onB`, and all three containers end with two entries. Without the option `m_minLength` is 0, no length is less than 0, and all three segments remain in place.

The comparison is strict, so a segment exactly as long as the limit stays. A limit above every length leaves empty containers, which `saveLines` and `describe` get just as they do when nothing crosses. `CLI::NonNegativeNumber` rejects a negative limit while the command line is parsed. A test should pin down the default, a limit that drops a segment from the middle while the triangle pairs still match the written lines, a length equal to the limit, and a negative limit.

@@ -56,6 +56,7 @@
         sub->add_option("A", m_inputA, "The first mesh file")->required();
         sub->add_option("B", m_inputB, "The second mesh file")->required();
         sub->add_option("OUT", m_output, "The file to write, .obj or .ply")->required();
+        sub->add_option("--min-length", m_minLength, "Leave out segments shorter than this")->check(CLI::NonNegativeNumber);
         addFormatOptions(*sub, m_formats);
         return sub;
     }
@@ -83,12 +84,29 @@
                                                 crossings.onB);
         // Checked after intersecting and before writing, so a cancel writes no output file.
         checkCancelled(progress);
-        const std::vector<Segment> segments = segmentsOf(a.mesh, b.mesh, crossings);
+        std::vector<Segment> segments = segmentsOf(a.mesh, b.mesh, crossings);
+        leaveOutShort(segments, crossings);
         saveLines(segments, m_output, m_formats.ofOutput());
         return describe(segments, crossings);
     }
 
 private:
+    /// Removes the segments shorter than `m_minLength` together with their entries on both meshes; the order stays.
+    void leaveOutShort(std::vector<Segment>& segments, CrossingsOfTwo& crossings) const
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if ((segments[i][1] - segments[i][0]).length() < m_minLength) continue;
+            segments[kept] = segments[i];
+            crossings.onA[kept] = crossings.onA[i];
+            crossings.onB[kept] = crossings.onB[i];
+            ++kept;
+        }
+        segments.resize(kept);
+        crossings.onA.resize(kept);
+        crossings.onB.resize(kept);
+    }
+
     void checkAreTwo() const
     {
         std::error_code error;
@@ -147,6 +165,7 @@
     }
 
     std::string m_inputA, m_inputB, m_output;
+    double m_minLength = 0; ///< 0 keeps all segments
     StreamFormats m_formats;
 };
 
